The content classification tests repeat themselves. Each test gives its in-memory source the files and their listed size, then has to give the file count and the size again when it asks for the classes, often with a cast. A wrong repeat would classify something other than what the source holds. The source's read loop is also hard to follow, because it mixes failing, short and grown files with copying and recording. Please have each test state these facts once and make the read logic easy to follow, with the same cases and the same checks passing.

A `MemoryChunks` is constructed from a vector of files and a listed size, so it already holds everything that describes the band. `classify` nevertheless takes `count` and `size` as separate parameters and hands them straight to `classifyFilesWithin`. Each test therefore writes the same two facts twice: seven files at 9000 bytes become a constructor argument and then `classify(source, 7, 9000)`. Nothing ties the two statements together.

That matters because the two numbers have different readers. The source compares `end` with its own `m_size` to decide whether a read reaches the end and must ask for one byte more, while the classification plans its reads from the size it is given. If somebody changes one and forgets the other, the extra byte is asked at the wrong offset or not at all. A count that is too small would silently leave files out, and one that is too large would index past `m_files`.

The cleanest owner of both facts is the source itself. I give it `fileCount()`, which returns `m_files.size()`, and `size()`, which returns `m_size`, and `classify` reads both from its argument. Its only other parameter is then `bufferBytes`, with the same default of `16u << 20`. An old three-argument call no longer compiles, so I cannot leave one behind by accident.

I considered dropping the size from the constructor as well and taking it from the first file. That would be wrong here: the listed size is deliberately independent of the bytes, because the tests include a file of 8999 bytes and one of 9001 in a band listed at 9000. The size has to stay an explicit argument, and it only needs to be given once.

The casts have a similar cause. The tests hold `size` as `std::size_t`, because `bytes` takes that type, while offsets and totals are `std::int64_t`. Today the first test casts in the constructor call, in the `classify` call and in the check on the total. I let the constructor take `std::size_t` and convert once into `m_size`. The expectations can then compare `bytesRead` with `source.size()`, which is signed on both sides, so no mixed-sign comparison appears inside the assertion macros.

The read loop is the second awkward part. For each file it works out the end, the extra byte, the available length, whether the read fails and how much is got, and only then copies and records. The failure rule looks into `failAt` twice, first with `count` and then with `operator[]`. I move the question of how many bytes a read gets into a private `bytesGot`, which returns -1 for a failure, and leave the loop with the release check, the copy, the record and the verdict.

Keeping -1 apart from 0 is deliberate. Returning an unsigned count with 0 for a failure would be shorter, but a failed read of zero bytes would then compare equal to `count` and pass as whole. I do not expect such a read in these tests, yet a refactor should not alter that answer. The loop clamps the result into `filled` for copying and recording, while `whole` still compares the signed `got` with the count.

A worked example is file 1 in the failure test, which has `failAt` 8000 in a band listed at 9000. A head read of 4096 bytes at offset 0 ends at 4096, which is not greater than 8000, so both the present loop and `bytesGot` give 4096 and the file passes. A read of the last block at offset 4904 ends at 9000, which is greater than 8000, so both give -1, record 0 bytes and report the file as not whole.

The short and grown files go through the other branch. For the same block at offset 4904, the end equals the listed size, so 9001 is asked. The file of 8999 bytes yields 4095 and the file of 9001 bytes yields 4097, and neither equals 4096, so both are refused before and after. A file of exactly 9000 bytes yields 4096. The comment about the extra byte moves along with the comparison it explains.

The remaining tests get the same treatment for their literals. The single-file, failure and small-buffer tests write 5000, 9000 and 20000 repeatedly, so I name each one `size`, as the larger tests already do. In the failure test the five full-length files become one string called `whole`, which makes the files of `size - 1` and `size + 1` bytes stand out. The `failAt` entries keep their indexes because the order of the files is unchanged.

In the small-buffer test the count of 40 appears in the loop, in both `classify` calls and in the buffer size. Only the loop should choose it. The tight buffer becomes `files.size() * 512`, which is still 20480 bytes for 40 files, so each file still has the same share and the bound of twice the roomy total tests the same situation. The roomy run keeps using the default buffer.

No new test is needed, since this touches only test support and the way the tests call it. What has to hold is that the existing expectations stay as strict as they are: the class strings, the per-file totals, and the position of the sixth read, which for 1000000 bytes is still 995904. The failure test is the one to watch, because its expected `abcadef` depends on failing, short and grown reads all being judged as before.

@@ -22,25 +22,25 @@
         std::size_t count;
     };
 
-    MemoryChunks(std::vector<std::string> files, std::int64_t size)
-        : m_files(std::move(files)), m_size(size), m_released(m_files.size(), false) {}
+    MemoryChunks(std::vector<std::string> files, std::size_t size)
+        : m_files(std::move(files)),
+          m_size(static_cast<std::int64_t>(size)),
+          m_released(m_files.size(), false) {}
+
+    std::size_t fileCount() const { return m_files.size(); }
+    // The listed size, whatever the files hold.
+    std::int64_t size() const { return m_size; }
 
     std::vector<bool> read(const std::vector<std::size_t>& files, std::int64_t offset,
                            std::size_t count, const std::vector<char*>& buffers) override {
         std::vector<bool> whole;
         for (std::size_t k = 0; k < files.size(); ++k) {
-            const std::string& bytes = m_files[files[k]];
-            EXPECT_FALSE(m_released[files[k]]) << "file " << files[k] << " read after release";
-            const auto end = offset + static_cast<std::int64_t>(count);
-            // At the end one byte more is asked, so a file grown since never passes.
-            const std::int64_t asked = end == m_size ? end + 1 : end;
-            const auto available =
-                std::min<std::int64_t>(asked, static_cast<std::int64_t>(bytes.size()));
-            const bool fails = failAt.count(files[k]) != 0 && end > failAt[files[k]];
-            const std::int64_t got = fails ? -1 : std::max<std::int64_t>(available - offset, 0);
-            if (got > 0)
-                std::memcpy(buffers[k], bytes.data() + offset, static_cast<std::size_t>(got));
-            reads.push_back({files[k], offset, got > 0 ? static_cast<std::size_t>(got) : 0});
+            const std::size_t file = files[k];
+            EXPECT_FALSE(m_released[file]) << "file " << file << " read after release";
+            const std::int64_t got = bytesGot(file, offset, count);
+            const auto filled = static_cast<std::size_t>(std::max<std::int64_t>(got, 0));
+            if (filled > 0) std::memcpy(buffers[k], m_files[file].data() + offset, filled);
+            reads.push_back({file, offset, filled});
             whole.push_back(got == static_cast<std::int64_t>(count));
         }
         return whole;
@@ -67,16 +67,26 @@
     std::vector<Read> reads;
 
 private:
+    // How many bytes a read of `count` at `offset` gets of the file, -1 where it fails.
+    std::int64_t bytesGot(std::size_t file, std::int64_t offset, std::size_t count) const {
+        const auto end = offset + static_cast<std::int64_t>(count);
+        const auto failing = failAt.find(file);
+        if (failing != failAt.end() && end > failing->second) return -1;
+        // At the end one byte more is asked, so a file grown since never passes.
+        const std::int64_t asked = end == m_size ? end + 1 : end;
+        const auto length = static_cast<std::int64_t>(m_files[file].size());
+        return std::max<std::int64_t>(std::min(asked, length) - offset, 0);
+    }
+
     std::vector<std::string> m_files;
     std::int64_t m_size;
     std::vector<bool> m_released;
 };
 
 // One letter per file naming its class in order of first appearance, e.g. "aab".
-std::string classify(MemoryChunks& source, std::size_t count, std::int64_t size,
-                     std::size_t bufferBytes = 16u << 20) {
+std::string classify(MemoryChunks& source, std::size_t bufferBytes = 16u << 20) {
     std::vector<std::uint32_t> classes;
-    classifyFilesWithin(bufferBytes, source, count, size, classes);
+    classifyFilesWithin(bufferBytes, source, source.fileCount(), source.size(), classes);
     std::map<std::uint32_t, char> letters;
     std::string out;
     for (const std::uint32_t fileClass : classes) {
@@ -96,10 +106,9 @@
     for (const std::size_t at : {std::size_t{0}, std::size_t{4095}, std::size_t{4096}, size / 2,
                                  std::size_t{4096 * 9 - 1}, size - 4097, size - 1}) {
         SCOPED_TRACE(at);
-        MemoryChunks source({bytes(size, 'x'), bytes(size, 'x', at), bytes(size, 'x')},
-                            static_cast<std::int64_t>(size));
-        EXPECT_EQ(classify(source, 3, static_cast<std::int64_t>(size)), "aba");
-        EXPECT_LE(source.bytesRead(), 3 * static_cast<std::int64_t>(size)) << "no byte twice";
+        MemoryChunks source({bytes(size, 'x'), bytes(size, 'x', at), bytes(size, 'x')}, size);
+        EXPECT_EQ(classify(source), "aba");
+        EXPECT_LE(source.bytesRead(), 3 * source.size()) << "no byte twice";
     }
 }
 
@@ -111,45 +120,48 @@
     MemoryChunks source({bytes(size, 'x'), bytes(size, 'x'), bytes(size, 'x', size - 1),
                          bytes(size, 'y'), bytes(size, 'x', size - 4097)},
                         size);
-    EXPECT_EQ(classify(source, 5, size), "aabcd");
-    EXPECT_EQ(source.bytesRead(0), static_cast<std::int64_t>(size));
-    EXPECT_EQ(source.bytesRead(1), static_cast<std::int64_t>(size));
+    EXPECT_EQ(classify(source), "aabcd");
+    EXPECT_EQ(source.bytesRead(0), source.size());
+    EXPECT_EQ(source.bytesRead(1), source.size());
     EXPECT_EQ(source.bytesRead(2), 2 * 4096) << "its head, then its last block";
     EXPECT_EQ(source.bytesRead(3), 4096) << "its head only";
-    EXPECT_EQ(source.reads[5].offset, static_cast<std::int64_t>(size) - 4096) << "tail second";
+    EXPECT_EQ(source.reads[5].offset, source.size() - 4096) << "tail second";
 }
 
 TEST(ContentClassesTest, AFileAloneIsNeverRead) {
-    MemoryChunks source({bytes(5000, 'x')}, 5000);
-    EXPECT_EQ(classify(source, 1, 5000), "a");
+    const std::size_t size = 5000;
+    MemoryChunks source({bytes(size, 'x')}, size);
+    EXPECT_EQ(classify(source), "a");
     EXPECT_TRUE(source.reads.empty());
 }
 
 // Failed, short and grown files are identical to nothing, not even to each other.
 TEST(ContentClassesTest, FailedShortAndGrownFilesStandApart) {
-    MemoryChunks source({bytes(9000, 'x'), bytes(9000, 'x'), bytes(8999, 'x'), bytes(9000, 'x'),
-                         bytes(9000, 'x'), bytes(9000, 'x'), bytes(9001, 'x')},
-                        9000);
+    const std::size_t size = 9000;
+    const std::string whole = bytes(size, 'x');
+    MemoryChunks source(
+        {whole, whole, bytes(size - 1, 'x'), whole, whole, whole, bytes(size + 1, 'x')}, size);
     source.failAt = {{1, 8000}, {4, 0}, {5, 0}};
-    EXPECT_EQ(classify(source, 7, 9000), "abcadef");
+    EXPECT_EQ(classify(source), "abcadef");
 }
 
 // Chunks too many for the buffer are hashed, then confirmed byte for byte: the classes
 // are the same, and no byte is read more than twice.
 TEST(ContentClassesTest, SmallBuffersGiveTheSameClasses) {
+    const std::size_t size = 20000;
     std::vector<std::string> files;
     for (int i = 0; i < 40; ++i) {
         // Classes by i % 4, and the last byte splits class 0 once more.
-        std::string content = bytes(20000, static_cast<char>('a' + i % 4));
+        std::string content = bytes(size, static_cast<char>('a' + i % 4));
         if (i % 4 == 0 && i >= 20) content.back() = 'z';
         files.push_back(content);
     }
-    MemoryChunks roomy(files, 20000);
-    const std::string expected = classify(roomy, 40, 20000);
+    MemoryChunks roomy(files, size);
+    const std::string expected = classify(roomy);
     EXPECT_EQ(expected.substr(0, 8), "abcdabcd");
     EXPECT_EQ(expected.substr(20, 4), "ebcd");
-    MemoryChunks tight(files, 20000);
-    EXPECT_EQ(classify(tight, 40, 20000, 40 * 512), expected);
+    MemoryChunks tight(files, size);
+    EXPECT_EQ(classify(tight, files.size() * 512), expected);
     EXPECT_LE(tight.bytesRead(), 2 * roomy.bytesRead());
 }
 
